The tests for the Windows-1252 and UTF-8 conversions spell out the expected text for a few sample bytes. Otherwise they only check that all 256 bytes survive a round trip, so two swapped characters, such as the curly quotes, would go unnoticed. We want the exact UTF-8 form of every byte pinned in both directions, as well as what becomes of each control character from U+0080 to U+009F. A failure should name the byte or control concerned, and lossy input should be reported separately from the mapping itself.

The weak spot is the block that fills `allBytes` with the values 0 to 255 and checks that `Utf8ToWindows1252(Windows1252ToUtf8(allBytes))` gives `allBytes` back. That proves the two functions are inverses of each other on this input, but it says nothing about which characters lie in between. Exact values come from the `both` table, and the rows that open it name 0x80, 0x9F, 0x85, 0x8A and 0x99 from the range where Windows-1252 differs from Latin-1.

The byte 0x93 shows the gap. It should become U+201C, which is `"\xE2\x80\x9C"`, while 0x94 should become U+201D, which is `"\xE2\x80\x9D"`. Suppose both functions read one shared table, which is probably how they work, and that table has these two entries swapped. Then 0x93 becomes `"\xE2\x80\x9D"` and comes back as 0x93, so the present round trip passes although every opening quote is written as a closing one. With an explicit expectation for each byte, the first conversion of 0x93 fails at once and the message says byte 147.

I could add more rows to `both`, but long runs of escaped UTF-8 are hard to proofread, and a row that covers many bytes does not say which one is wrong. Instead I write down the 32 code points for 0x80 to 0x9F, which can be compared directly with the published code page, and let a small encoder in the test produce the UTF-8. All other bytes equal their code points, so they need no table. The encoder handles one, two and three byte forms, which is enough because the largest code point in the table is U+2122. The rows in `both` stay as literals, so they still check the conversions without relying on the new encoder.

The expectations must not come from the functions under test, otherwise a shared mistake would cancel out again. That is why `ExpectedCodePoint` and `ExpectedUtf8` use nothing from the program. For the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the table holds the control of the same number.

The reverse direction has a similar gap for controls. The `lossy` table has `"\xC2\x80"`, which gives `"?"` because U+0080 is a control and the byte 0x80 belongs to the euro sign. The same rule should hold for U+0093: its UTF-8 form `"\xC2\x93"` must give `"?"` and not the byte 0x93. For U+0081 the answer is the byte 0x81, since no other character claims it. A loop over 0x80 to 0x9F can decide between the two results by asking whether the expected code point equals the byte's own number.

Some edge cases need care. Byte 0 has to travel as a string of length one, so I build each input with `std::string(1, char(i))` rather than from a character pointer. Converting bytes one at a time also does not show that a longer string is handled correctly, so I keep the round trip over `allBytes` and add a comparison of its UTF-8 form with the concatenated expectations. Since the helpers return `std::string`, the test should include `<string>` itself.

I also give the per-byte checks and the lossy input their own tests, so that a failure report tells a wrong mapping apart from a wrong replacement. The existing `lossy` rows and their loop keep their expectations. The new checks assume that the program follows the published code page for the bytes which no sample row names. The function names and the existing samples suggest that it does, but running the tests still has to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/Functions.h"
 
@@ -31,6 +33,24 @@
         EXPECT_EQ(PadFrameNumber(number), text);
 }
 
+// What the bytes 0x80 to 0x9F stand for; one that the code page leaves undefined is the control of its number.
+constexpr char16_t ExpectedHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ExpectedCodePoint(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? ExpectedHighCodePoints[byte - 0x80] : char16_t(byte);
+}
+
+std::string ExpectedUtf8(char16_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(FunctionsTest, Windows1252AndUtf8) {
     const struct { std::string_view Windows1252, Utf8; } both[] = {
         {"A\x80\x9F\xE9\xFF", "A\xE2\x82\xAC\xC5\xB8\xC3\xA9\xC3\xBF"},
@@ -41,10 +61,22 @@
         EXPECT_EQ(Windows1252ToUtf8(c.Windows1252), c.Utf8) << c.Windows1252;
         EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Windows1252) << c.Utf8;
     }
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
+}
+
+TEST(FunctionsTest, EveryWindows1252ByteHasItsUtf8) {
+    std::string allBytes, allUtf8;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i)), utf8 = ExpectedUtf8(ExpectedCodePoint(i));
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << i;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << "byte " << i;
+        allBytes += byte;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(allBytes), allUtf8);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(allBytes)), allBytes);
+}
 
+TEST(FunctionsTest, Utf8OutsideWindows1252BecomesQuestionMarks) {
     const struct { std::string_view Utf8, Windows1252; } lossy[] = {
         {"\xE6\x97\xA5", "?"},           // no byte for it
         {"\xC2\x80", "?"},                // a control the code page puts elsewhere
@@ -54,6 +86,12 @@
         {"\xED\xA0\x80", "???"},         // a surrogate
     };
     for (const auto& c : lossy) EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Windows1252) << c.Utf8;
+
+    // A control has a byte only where the code page leaves that byte undefined.
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const std::string expected = ExpectedCodePoint(i) == i ? std::string(1, char(i)) : "?";
+        EXPECT_EQ(Utf8ToWindows1252(ExpectedUtf8(char16_t(i))), expected) << "control " << i;
+    }
 }
 
 }  // namespace
